The language record tests check the nation reference only at stored index 0. The identity's table index that follows it is also 0, so reading the wrong one of the two would pass. Linking is checked only when a nation is found. Please cover a distinctive nation index, an index beyond the nation table, a 258 body that stays without a nation even when a first nation exists, and what is saved after a nation is linked, set or cleared. Cut reads should also be checked for version 258 bodies. No existing check may be lost.

The nation is the only field of the language body that changes meaning after reading. It arrives as a table index, linking turns it into a record pointer, and saving turns the pointer back into an index. The present tests follow one path through this: index 0 is read, a nation is put at 0, and linking finds it. The other paths are either untested or tested only without linking.

The first weakness is the test data itself. `language_body` writes the nation as `body.u32(0)` and then `body.identity(0, id)`, whose first four bytes are the table index, also 0. The expectation `get_stored_index() == 0u` therefore cannot tell the two fields apart. If the reader took the nation from the four bytes of the identity's table index, the result would still be 0.

Concretely, with the present body for id 8, the twelve bytes from the nation onwards are four zeros, four zeros, then 08 00 00 00. With a nation index of 0x00030201 they become 01 02 03 00, four zeros, then 08 00 00 00. Reading the right field gives 0x00030201, and reading the next one gives 0. The same value also exposes a wrong byte order, because the bytes 01 02 03 00 do not read the same backwards, while four zeros do.

So `language_body` needs to accept the nation index. I give it a third parameter that defaults to 0, which leaves the calls in the other tests as they are. A separate builder for bodies with another nation would repeat the whole field list, and the two lists could drift apart. For versions below 259 the parameter has no effect, because the existing version condition still guards that write.

The new parameter also removes an awkward piece of the version 258 test. Today it builds a 299 body with nation 0 and overwrites the bytes from `expected.size() - 12` up to `expected.size() - 8` with 0xFF, with a comment to justify the arithmetic. Passing `STORED_REFERENCE::NONE`, which is 0xFFFFFFFF, produces the same four 0xFF bytes in the same position. The expectation is unchanged, and it no longer depends on counting back from the end.

The body test currently ends with the linking check, and that check needs index 0, because that is where the nation is placed. I cannot give the body a distinctive index and still resolve it there. I move linking into its own test, which reads a body with nation 0, checks the stored index 0, and then places the nation and links. Every check of the old ending survives, and the body test is then only about reading and writing.

Several tests now need a nation in the table and a link in a given pass, so I put both steps into the `LANGUAGE_TEST` fixture. The pass is a parameter because the database links its tables once after the main file and again after the people file. A reference that is already linked must survive the second pass, so the linking test runs `PEOPLE_FILE_REFERENCE_PASS` after `MAIN_FILE_REFERENCE_PASS` and expects the same nation.

Saving after linking goes through different code than saving before it. An unlinked reference writes back the index it read, while a linked one asks its record for the table index. The present test writes the record only before linking, so it covers only the first route. The new test writes it after linking as well. I take the expected index from `nation->get_table_index()`, since that is the number the file must carry for the linked record. I do not assert separately that it is 0, because how the nation table numbers its records is a matter for the table's own tests. Clearing the nation with `set_nation(nullptr)` must then write `NONE`.

The next case is an index beyond the nation table. `STORED_REFERENCE` links such an index as none, and the database is told about the bad reference. The distinctive index 0x00030201 is 197121 in decimal, far above a table holding one nation, so the same constant serves here. Before linking, the language would write 197121 back. After linking, `get_nation()` is null and the saved index is `NONE`. I then set the real nation and expect its index to be saved, which shows that the reference is still usable after linking as none.

In that test I leave the result of `link_references` unchecked. The bad reference is reported to the database, which fails the load, and whether the record's own link step also answers false would still have to be checked. A test should not fix an answer that I only assume. The null nation and the saved bytes are the outcomes that matter to the language.

For version 258 the test already says that a missing nation must not become index 0, which would name a real nation. It checks this only for the stored index and the saved bytes, with no nation in the table. I add a nation at index 0 and link, so a mistaken zero would now find a record to point at. The expected result is a successful link, a null nation and the same saved bytes as before. Linking succeeds here because `NONE` is a legitimate value and not a bad index.

The cut-read check uses only a version 299 body. A 258 body has a different layout at exactly this point, since the identity directly follows the three shorts. I add a test that sets the file version to 258 and runs the same helper on that body. It is separate from the 299 test so that each starts with a fresh database, and neither depends on a record that the other has put at position 0.

Taken together, the tests should pin down three things: the nation is read from its own four bytes, it resolves to the right record or to none, and saving writes the reference's current state. Nothing outside the tests has to change, because the record already offers `set_nation`, `get_nation` and `get_nation_reference`. The stored format is not touched either, since the tests only state it for more values.

@@ -15,23 +15,43 @@
 
 namespace {
 
+// A nation index that cannot pass for the identity's table index, which is 0, and that lies beyond
+// the nation table of these tests.
+constexpr uint32_t DISTANT_NATION_INDEX = 0x00030201;
+
 // From version 259 on, a four-byte nation index stands between the three shorts and the identity;
-// here it is 0, the first nation. Older bodies go straight to the identity.
-BYTES language_body(uint16_t version, uint32_t id)
+// unless given it is 0, the first nation. Older bodies go straight to the identity.
+BYTES language_body(uint16_t version, uint32_t id, uint32_t nation_index = 0)
 {
     BYTE_BUILDER body;
     body.text(u"Lingo").u8(2).u32(0x01020304).u8(7).u8(12).u16(100).u16(200).u16(300);
     if (version >= 259)
-        body.u32(0);
+        body.u32(nation_index);
     body.identity(0, id);
     return body.bytes;
 }
 
-class LANGUAGE_TEST : public WORLD_RECORD_TEST { };
+class LANGUAGE_TEST : public WORLD_RECORD_TEST {
+protected:
+    // Puts a new nation at index 0 of the nation table, which owns it from then on.
+    NATION* put_first_nation()
+    {
+        NATION* nation = new NATION;
+        database.get_nation_table()->put_record_at(nation, 0, true);
+        return nation;
+    }
+
+    // Links the language as the database does in the given reference pass.
+    bool link_in_pass(LANGUAGE& language, uint8_t pass)
+    {
+        database.set_reference_mode(pass);
+        return language.link_references(RECORD_LINKER(&database, RECORD_FILE::MAIN), RECORD_PARTS::WHOLE);
+    }
+};
 
 TEST_F(LANGUAGE_TEST, body_reads_every_field_and_writes_the_same_bytes)
 {
-    const BYTES body = language_body(299, 8);
+    const BYTES body = language_body(299, 8, DISTANT_NATION_INDEX);
     LANGUAGE* language = read_record<LANGUAGE>(body, false);
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(database.get_language_table()->get_record(0), language);
@@ -42,19 +62,50 @@
     EXPECT_EQ(language->get_difficulty(), 12);
     EXPECT_EQ(language->get_preserved_short(0), 100);
     EXPECT_EQ(language->get_preserved_short(2), 300);
-    EXPECT_EQ(language->get_nation_reference().get_stored_index(), 0u);
+    EXPECT_EQ(language->get_nation_reference().get_stored_index(), DISTANT_NATION_INDEX);
     // The English name comes from unique id 8, not from the stored name "Lingo".
     EXPECT_EQ(text_of(language->get_english_name()), u"English");
     EXPECT_EQ(written(*language, true), with_class_byte(body));
     EXPECT_EQ(written(*language, false), with_class_byte(body));
+}
 
-    NATION* nation = new NATION;
-    // The nation goes to index 0 because that is what the body stored. It has to be in place, and
-    // the reference mode set, before linking resolves the index.
-    database.get_nation_table()->put_record_at(nation, 0, true);
-    database.set_reference_mode(MAIN_FILE_REFERENCE_PASS);
-    EXPECT_TRUE(language->link_references(RECORD_LINKER(&database, RECORD_FILE::MAIN), RECORD_PARTS::WHOLE));
+TEST_F(LANGUAGE_TEST, linking_finds_the_nation_and_saving_writes_its_index)
+{
+    LANGUAGE* language = read_record<LANGUAGE>(language_body(299, 8), false);
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->get_nation_reference().get_stored_index(), 0u);
+    EXPECT_EQ(language->get_nation(), nullptr);
+
+    // The nation goes to index 0 because that is what the body stored. It has to be in place
+    // before linking resolves the index.
+    NATION* nation = put_first_nation();
+    EXPECT_TRUE(link_in_pass(*language, MAIN_FILE_REFERENCE_PASS));
     EXPECT_EQ(language->get_nation(), nation);
+    const BYTES linked = language_body(299, 8, uint32_t(nation->get_table_index()));
+    EXPECT_EQ(written(*language, false), with_class_byte(linked));
+
+    // The pass after the people file leaves a linked nation alone.
+    EXPECT_TRUE(link_in_pass(*language, PEOPLE_FILE_REFERENCE_PASS));
+    EXPECT_EQ(language->get_nation(), nation);
+
+    language->set_nation(nullptr);
+    EXPECT_EQ(written(*language, false), with_class_byte(language_body(299, 8, STORED_REFERENCE::NONE)));
+}
+
+TEST_F(LANGUAGE_TEST, nation_index_beyond_the_table_links_as_none_until_a_nation_is_set)
+{
+    LANGUAGE* language = read_record<LANGUAGE>(language_body(299, 8, DISTANT_NATION_INDEX), false);
+    ASSERT_NE(language, nullptr);
+    NATION* nation = put_first_nation();
+    // The bad index is reported to the database; here only what the language keeps matters.
+    link_in_pass(*language, MAIN_FILE_REFERENCE_PASS);
+    EXPECT_EQ(language->get_nation(), nullptr);
+    EXPECT_EQ(written(*language, false), with_class_byte(language_body(299, 8, STORED_REFERENCE::NONE)));
+
+    language->set_nation(nation);
+    EXPECT_EQ(language->get_nation(), nation);
+    const BYTES changed = language_body(299, 8, uint32_t(nation->get_table_index()));
+    EXPECT_EQ(written(*language, false), with_class_byte(changed));
 }
 
 TEST_F(LANGUAGE_TEST, version_258_has_no_nation_and_saving_adds_it)
@@ -65,17 +116,26 @@
     // Without a nation in the file the reference must be none, not index 0, which would name a
     // real nation.
     EXPECT_EQ(language->get_nation_reference().get_stored_index(), STORED_REFERENCE::NONE);
-    BYTES expected = language_body(299, 8);
-    // The identity takes the last 8 bytes and the nation index the 4 before it, hence size - 12 up
-    // to size - 8. A missing nation is saved as four 0xFF bytes.
-    for (size_t i = expected.size() - 12; i < expected.size() - 8; ++i)
-        expected[i] = 0xFF;
+    // A missing nation is saved as four 0xFF bytes.
+    const BYTES expected = language_body(299, 8, STORED_REFERENCE::NONE);
+    EXPECT_EQ(written(*language, true), with_class_byte(expected));
+
+    // Linking must not pick up the first nation either.
+    put_first_nation();
+    EXPECT_TRUE(link_in_pass(*language, MAIN_FILE_REFERENCE_PASS));
+    EXPECT_EQ(language->get_nation(), nullptr);
     EXPECT_EQ(written(*language, true), with_class_byte(expected));
 }
 
 TEST_F(LANGUAGE_TEST, every_truncation_fails_and_every_refused_write_is_reported)
 {
     expect_cut_reads_and_refused_writes_fail<LANGUAGE>(language_body(299, 8), true, *database.get_language_table());
+}
+
+TEST_F(LANGUAGE_TEST, every_truncation_of_a_version_258_body_fails_too)
+{
+    database.set_file_version(258);
+    expect_cut_reads_and_refused_writes_fail<LANGUAGE>(language_body(258, 8), true, *database.get_language_table());
 }
 
 TEST_F(LANGUAGE_TEST, known_ids_show_their_built_in_name_others_the_stored_name)
